When a picture decor's source rectangle reaches past its surface, the decor can still claim to be opaque, and without an alpha channel it takes detail hits where there is no picture pixel. Such a decor must not count as opaque, and detail or forced hits must miss wherever the surface has no pixel, so that decors below stay drawn and clickable.

IsOpaque rejects a missing surface, an alpha channel and any blend mode other than 1, then leaves the rest to the effect. It never compares the source rectangle with the surface. The decor takes its size from that rectangle, so a rectangle that runs past the surface promises cover for an area with no picture pixels. DrawImage probably clips the source to the surface, which leaves that area bare while the decors below are cut out of the redraw. The detail branch of HitTestSelf has a related fault: it answers true for a surface without alpha before GetShownPixel, which rejects points off the surface, is asked at all.

Take a 64 by 64 surface without alpha and the source rectangle {32, 0, 96, 64}, unflipped, at full opacity, with blend mode 1 and no effect. IsOpaque answers true today. With the new comparison, right is 96 against the surface's 64, so the answer is false. A detail hit at px 40, py 10 corresponds to surface column 72. It hits today and misses afterwards, while px 10 corresponds to column 42 and still hits.

For opacity I compare the four edges with GetBounds and answer false as soon as one lies outside. Shrinking the reported size instead would move the layout and the hit area for every caller. For hits I ask GetShownPixel first and test HasAlpha afterwards, because that reuses the existing lookup and needs no second version of the flip and offset arithmetic. Surfaces without alpha still skip the opacity threshold, so a faded one is hit on its real pixels as before.

The new order means that GetShownPixel now also reads surfaces without alpha. A surface can carry bounds with no pixels allocated, and GetPixel would then read through a null pointer, so HasPixelMemory has to be checked first. With a source rectangle such a surface could be hit until now, and it becomes a miss. Tests should pin down a rectangle that ends exactly on the surface edge and stays opaque, one that overshoots by a pixel on each side, hits on both sides of the edge with and without a flip, and a surface that only has a size.

@@ -99,6 +99,14 @@
   // A decor without a picture draws nothing and hides nothing.
   const CSurface* surface = GetSurface();
   if (!surface || surface->HasAlpha() || GetBlend() != 1) return false;
+  // A source rectangle that reaches past the surface leaves the part beyond it bare.
+  if (const CIntRect* source = GetSourceRect()) {
+    const CIntRect& held = surface->GetBounds();
+    if (source->left < held.left || source->top < held.top || source->right > held.right ||
+        source->bottom > held.bottom) {
+      return false;
+    }
+  }
   return !m_effect || m_effect->IsOpaqueFor(picture);
 }
 
@@ -154,10 +162,13 @@
   if (force || hitMode == kHitDetail) {
     if (px < 0 || px >= width || py < 0 || py >= height) return false;
     const CSurface* surface = GetSurface();
-    if (!surface) return false;
-    if (!surface->HasAlpha()) return true;
+    // A surface may have bounds but no pixels; there is nothing to read or to hit then.
+    if (!surface || !HasPixelMemory(*surface)) return false;
+    // The lookup comes before the alpha test, so that a point of the source rectangle past the
+    // surface misses even when the picture has no alpha channel.
     std::uint32_t pixel;
     if (!GetShownPixel(*surface, px, py, width, height, pixel)) return false;
+    if (!surface->HasAlpha()) return true;
     // With opacity 0.5, a pixel alpha of 128 gives 64 and misses, while 130 gives 65 and hits.
     return static_cast<int>((pixel >> 24) * picture.alpha) > kHitAlphaThreshold;
   }
